The shop's random draw plays a highlight run before it hands over the won skin, but the shop does not know that a run is under way. A second press of the random button starts another run on top of the first. Pressing a tile moves the frame away from the highlight. If the shop closes meanwhile, the run carries on unseen, and the ball changes skin some moments later. Allow one draw at a time, make the tiles ignore presses during it, and hand over the won skin as soon as the shop closes. A draw left alone should look and end as it does today.

RandomProc collects the locked skins, picks one, extends the list into a highlight path and queues one TimerCall::RunLater call per step. Each lambda captures the shop, a skin index and whether it is the final step. Once the loop has finished, nothing in the shop records that a draw exists, because the run lives only in those queued lambdas. No other method can therefore ask whether a draw is running, stop it or finish it early.

The first consequence is that draws overlap. Take locked skins {2, 5, 7}, a pick at position 1, and a second press half a second after the first. The present lines queue eight steps for the first press, and the second press queues a full path of its own while the first is still playing. Two highlights then move one frame back and forth, and each run calls UnlockItem at its end. With the new lines the second press returns at once, so only the first eight steps exist and skin 5 is the only win.

The second consequence concerns the tiles. The action that FillSkins gives each button calls onClickItem without any condition. Choosing an unlocked skin during a run stores it and puts it on the ball, only for the final step to replace it with the won skin a moment later. Meanwhile the frame jumps to the pressed tile and then back to the highlight.

The third consequence appears when the shop closes. The comment in RandomProc says outright that the steps run on and that only the scene's end stops them. In the {2, 5, 7} example, the steps lie 0.1625 s apart and the last comes at 1.1375 s. If the player closes the shop at 0.5 s, four steps have played and four are still waiting. Skin 5 is unlocked and worn only at 1.1375 s, when the player may already be looking at something else.

Those late steps can also be heard and felt. The shop mutes sound effects while it is open, and onHideWnd sets both mutes back to the stored settings. After closing, each remaining step calls Vibro and plays "random" under the player's normal settings, with no tile in sight to explain it. Finishing the draw inside onHideWnd removes this as well, because the remaining steps then find nothing to do.

The shop needs a small piece of state for this, and the class declaration is not part of this change. A global flag would be the quickest way, but it would be shared between shops and could survive into the next scene. I prefer a component private to this file, ShopDraw, which sits on the shop's own object. It is destroyed with that object, and its copy constructor leaves the draw state empty, so an instantiated copy of the shop never inherits a half-played run. Ox_EffectProc already treats its queue of effects the same way.

The component is added at the first draw rather than in Awake. Adding a component to an object while its creation steps are running may or may not be safe in this scene model, and I see no need to rely on it. The cost is that the lookup can return null before any draw, which IsRunning and onHideWnd both allow for.

I keep queuing every step up front through TimerCall. Letting each step schedule the next would make stopping easier, but every wait would then start from the frame in which the previous step happened to run, so the run would stretch by a little at each step. The component's Invoke is no substitute either, because it counts game time while TimerCall uses real time and goes on when the game is paused.

Queued calls cannot be withdrawn, so a step has to recognise that its draw is over. Each Begin raises a run number, and each lambda carries the number it was queued with. A step whose number is out of date, or that finds the path empty, does nothing. This matters when the player closes the shop at 0.5 s, reopens it and starts another draw before the old 1.1375 s mark: the leftovers of the first draw must neither move the new highlight nor hand over the new win early.

Settle is the only way a draw hands over its win, both at the final step and on closing. It takes the last skin of the path and empties the path before it calls UnlockItem, so the draw already counts as finished while the tiles and the ball are being updated. The tile check stays in the button action and not in onClickItem, because UnlockItem relies on onClickItem to put on the won skin. Direct callers of onClickItem thus get what they get today.

In onHideWnd I settle before the two mutes are restored, so that anything the skin change might trigger still falls under the shop's own mute. The main menu also asks the shop to count the available skins. With the win stored at closing, that count already includes it. Settling on closing gives no pulse and no "random" sound, since those belong to the final step of a visible run.

onShowWnd needs a small adjustment too. Its comment about showing the window twice shows that a repeated call is expected, and such a call would now move the frame to the worn skin in the middle of a run. While a draw is running I skip that refresh, and the next step redraws the tiles anyway. Closing and reopening is not affected, because closing has already ended the draw.

An undisturbed draw must stay exactly the same. The path moves into HighlightPath, which walks the locked skins twice when fewer than five are locked, once otherwise, and then goes on to the pick. For {2, 5, 7} and position 1, both the present and the new lines give 2 5 7 2 5 7 2 5. For six locked skins {3, 4, 6, 8, 9, 12} and position 2, both give 3 4 6 8 9 12 3 4 6. The step times use the same formula, and the analytics event goes out once for each draw that starts, with the same arguments. One new dependency deserves mention: if the TimerCall disappears in the middle of a run, the tiles stay unresponsive until the shop closes, and closing then still hands over the win.

Tests should pin down four things. Two presses in a row should unlock exactly one skin. A tile pressed during a run should leave the stored skin and the frame alone. Closing in the middle of a run should unlock and store the pick at once. A new draw started right after reopening should run to its own end, undisturbed by leftovers from the old one. A check of the full highlight order for a short and a longer list would also guard the rewritten path.

@@ -4,12 +4,14 @@
  * a child's index there is the skin's index in the other methods. GetItemProgress decides what is
  * unlocked; a click and a finished draw both reach onClickItem, which stores an unlocked choice
  * and updates the ball. RandomProc queues its whole run through TimerCall, so the draw needs one
- * in the scene.
+ * in the scene. ShopDraw, a component on the shop's object, knows the run under way: there is one
+ * at a time, the tiles take no presses meanwhile, and closing the shop hands over the win at once.
  */
 #include "skins/ox_shop.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "analytics/ox_metrica.h"
 #include "effects/effects.h"
@@ -30,6 +32,7 @@
 constexpr float kTaskSeconds = 3;  // how long a locked skin's task stays up
 constexpr float kStepSeconds = 0.1f;
 constexpr float kRunSpread = 0.5f;  // added over the whole highlight run
+constexpr int kFewLocked = 5;       // with fewer locked skins the highlight goes round twice
 const Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
 std::string UnlockedKey(int i) {
@@ -46,6 +49,89 @@
     t->SetLocalPosition(t->localPosition() - core);
   }
 }
+
+// The skins a draw's highlight passes, in order; the last of them is the one won. `locked` must
+// not be empty, and `pick` is a position in it.
+std::vector<int> HighlightPath(const std::vector<int>& locked, int pick) {
+  // Every locked skin once (twice when few are locked), then from the first on to the pick. With
+  // {2, 5, 7} and pick 1 the path is 2 5 7 2 5 7 2 5, ending on the picked 5.
+  const int rounds = static_cast<int>(locked.size()) < kFewLocked ? 2 : 1;
+  std::vector<int> path;
+  for (int round = 0; round < rounds; ++round)
+    path.insert(path.end(), locked.begin(), locked.end());
+  path.insert(path.end(), locked.begin(), locked.begin() + pick + 1);
+  return path;
+}
+
+// Seconds from the start of a draw to step `k` of its `steps`. With 8 steps they lie
+// 0.1 + 0.5 / 8 = 0.1625 s apart, and the last comes at 1.1375 s.
+float StepTime(int k, int steps) {
+  const float fk = static_cast<float>(k);
+  return kStepSeconds * fk + kRunSpread * fk / static_cast<float>(steps);
+}
+
+// The random draw of one shop, from the press of the button to the win. It sits on the shop's
+// object, added at the first draw, and goes with it.
+class ShopDraw : public Behaviour<ShopDraw> {
+ public:
+  ShopDraw() = default;
+  // A copy made by Instantiate has no draw under way: the run is running state.
+  ShopDraw(const ShopDraw& other) : Behaviour(other) {}
+
+  // Null before the shop's first draw.
+  static ShopDraw* Of(const Ox_Shop& shop) {
+    return shop.gameObject()->GetComponent<ShopDraw>();
+  }
+  static bool IsRunning(const Ox_Shop& shop) {
+    const ShopDraw* draw = Of(shop);
+    return draw && !draw->m_path.empty();
+  }
+
+  // Runs the highlight along `path` and unlocks its last skin at the last step.
+  void Begin(Ox_Shop* shop, std::vector<int> path) {
+    m_shop = Ref<Ox_Shop>(shop);
+    m_path = std::move(path);
+    ++m_run;
+    const int steps = static_cast<int>(m_path.size());
+    const Ref<ShopDraw> self(this);
+    // All queued now, each with its time from the start, so that late frames do not add up.
+    for (int k = 0; k < steps; ++k) {
+      TimerCall::RunLater(
+          [self, run = m_run, k] {
+            if (self) self->Step(run, k);
+          },
+          StepTime(k, steps));
+    }
+  }
+
+  // Ends the draw at once and hands over its win; nothing happens without a draw under way.
+  void Settle() {
+    if (m_path.empty()) return;
+    const int won = m_path.back();
+    // Over before the win is handed out: the steps still queued find no path and do nothing.
+    m_path.clear();
+    if (m_shop) m_shop->UnlockItem(won);
+  }
+
+ private:
+  void Step(int run, int k) {
+    // Queued calls cannot be taken back: a step of a draw settled early may come during the next
+    // one, and the run number tells them apart.
+    if (run != m_run || m_path.empty() || !m_shop) return;
+    if (k + 1 == static_cast<int>(m_path.size())) {
+      Settle();
+      Vibro::Medium();
+    } else {
+      m_shop->ChangeSelectUpdate(m_path[k], true);
+      Vibro::Light();
+    }
+    SoundsMan::Play("random", 0);
+  }
+
+  Ref<Ox_Shop> m_shop;
+  std::vector<int> m_path;  // empty while no draw is under way
+  int m_run = 0;            // number of the latest draw
+};
 }  // namespace
 
 Ox_Shop::~Ox_Shop() {
@@ -113,7 +199,11 @@
     if (progress >= 1 && ind == Ox_Stats::Instance().skin()) item->SetSelected(true);
     auto* press = button->GetComponent<Button>();
     press->argument = ind;
-    press->action = [this](int i) { onClickItem(i); };
+    press->action = [this](int i) {
+      // The frame belongs to the draw's highlight until its skin is won. Checked here and not in
+      // onClickItem, which the draw itself uses to put the won skin on.
+      if (!ShopDraw::IsRunning(*this)) onClickItem(i);
+    };
   }
 }
 
@@ -171,7 +261,9 @@
 
 void Ox_Shop::onShowWnd() {
   Ox_Stats& stats = Ox_Stats::Instance();
-  ChangeSelectUpdate(WornSkin(), false);
+  // Shown a second time during a draw, the window keeps the highlight; the next step refreshes
+  // the tiles.
+  if (!ShopDraw::IsRunning(*this)) ChangeSelectUpdate(WornSkin(), false);
   // Cancelled first so that showing the window twice does not leave two timers running.
   CancelInvoke("TimerUpdt");
   InvokeRepeating("TimerUpdt", 1, 1, [this] { TimerUpdt(); });
@@ -184,6 +276,9 @@
 void Ox_Shop::onHideWnd() {
   CancelInvoke("TimerUpdt");
   Ox_Stats& stats = Ox_Stats::Instance();
+  // A draw under way ends here, while the shop's mutes still hold: its win is stored and worn
+  // before anything else comes on screen, and no later step sounds or buzzes there.
+  if (ShopDraw* draw = ShopDraw::Of(*this)) draw->Settle();
   // Both mutes go back to the stored settings, not to what they were before the shop opened.
   SoundsMan::MuteSFX(stats.muteSFX());
   Vibro::Mute(stats.muteVibro());
@@ -229,41 +324,17 @@
 }
 
 void Ox_Shop::RandomProc() {
-  std::vector<int> sequence;
+  // One draw at a time: a press during the highlight run starts no second one over it.
+  if (ShopDraw::IsRunning(*this)) return;
+  std::vector<int> locked;
   for (int i = 0; i < skinCount(); ++i)
-    if (GetItemProgress(i) < 1) sequence.push_back(i);
-  const int n = static_cast<int>(sequence.size());
-  if (n == 0) return;
-  const int pick = GetRandomItem(sequence);
-  // Every locked skin once (twice when few are locked), then on to the pick, which ends it.
-  const int last = n < 5 ? pick + n : pick;
-  // The index k % n reads only the first n entries, the locked skins. With {2, 5, 7} and pick 1,
-  // last is 4 and the run becomes 2 5 7 2 5 7 2 5, ending on the picked 5.
-  for (int k = 0; k <= last; ++k) sequence.push_back(sequence[k % n]);
-
-  const int steps = static_cast<int>(sequence.size());
-  const Ref<Ox_Shop> self(this);
-  for (int k = 0; k < steps; ++k) {
-    const int skin = sequence[k];
-    const bool final = k == steps - 1;
-    const float fk = static_cast<float>(k);
-    // With 8 steps they lie 0.1 + 0.5 / 8 = 0.1625 s apart, and the last comes at 1.1375 s.
-    const float at = kStepSeconds * fk + kRunSpread * fk / static_cast<float>(steps);
-    // The steps run on when the shop closes meanwhile; only the scene's end stops them.
-    TimerCall::RunLater(
-        [self, skin, final] {
-          if (!self) return;
-          if (final) {
-            self->UnlockItem(skin);
-            Vibro::Medium();
-          } else {
-            self->ChangeSelectUpdate(skin, true);
-            Vibro::Light();
-          }
-          SoundsMan::Play("random", 0);
-        },
-        at);
-  }
+    if (GetItemProgress(i) < 1) locked.push_back(i);
+  if (locked.empty()) return;
+  const int pick = GetRandomItem(locked);
+
+  ShopDraw* draw = ShopDraw::Of(*this);
+  if (!draw) draw = gameObject()->AddComponent<ShopDraw>();
+  draw->Begin(this, HighlightPath(locked, pick));
   Ox_MetricaAlt::SendEvent("skin_unlock", "skin", pick, "reason", "random");
 }
 
